In Morvex_SearchRecord_internal, what is known about one candidate is spread over several containers that have to be kept in step by position: its score and index, its collected details, and whether it was verified. The second ranking therefore sorts positions instead of candidates, and the details are matched to their output slots afterwards by comparing record indexes. This is hard to follow and easy to break. Keep a candidate's data together from the first ranking to the output. Scores, indexes, details, their order and the return codes must stay as they are.

The second half of Morvex_SearchRecord_internal ranks the N first-pass candidates, verifies them, ranks them again and writes the outputs. Today one candidate lives in three containers that share a position: pairs holds score and index, own holds the collected IntArray, and verified holds a flag. Nothing in the types ties these together. The only link is that the code indexes all three with the same k.

That layout dictates the awkward part that follows. Sorting pairs a second time would break the link with own and verified, so the code builds a fourth vector, order, and sorts positions through a lambda that looks the pairs up again. Reading a ranked candidate then takes the expression pairs[order[k]] with two casts. Finally, the details block no longer knows which position a slot came from, so for each filled slot it scans all N positions and compares pairs[j].index with outIndexes[slot].

That scan is correct, but only through an argument that the comment has to spell out. Empty slots carry index 0, which is also the index of a real record, so the index alone does not identify a candidate, and the verified flag has to rule the empty ones out. If the details simply travelled with their candidate, neither the search by index nor the argument would be needed.

So I want a small struct with score, index and a unique_ptr to the details, and one vector of it. Both rankings then sort that vector with the same comparison. std::sort works by moving elements, so a move-only member is no obstacle, and moving a unique_ptr cannot throw. The comparison becomes a named function, ranksBefore, because it now serves two identical calls on the same type. Its rule is unchanged: the higher score first, then the lower index.

I considered extending ScorePair instead, since it already has the two integers. It is declared in the header and is also the element type of enterTopList, which the tests call with plain arrays of pairs. Giving it an owning pointer would burden the first pass and change a type that others use. A struct private to this translation unit, named SearchCandidate, leaves ScorePair alone.

The verified flag can go as well, because it tells the output nothing that the pointer does not. When the caller passes details, the array is created immediately before verifyRecord is called. If verifyRecord returns a nonzero code, the array is reset before the loop breaks. After the loop, a non-null pointer therefore means exactly a successful verification with details requested. When details is null, no array is created, and the block that would read it is skipped anyway.

Take N = 3 with first-pass pairs (900, index 4), (700, index 9) and (500, index 2), and let verification give 300, 800 and 0. At present order becomes 1, 0, 2, the outputs are 9 with 800, 4 with 300 and then -1 with 0, and slot 0 finds its details at j = 1 after rejecting j = 0. With the struct, the second sort moves the candidate for record 9 to the front together with its array. The outputs are the same three entries, and slot 0 reads its own pointer directly.

The error path deserves the same check. Suppose the second of those candidates makes verifyRecord return a nonzero code after the first was verified to 300. The scores are then 300, 700 and 500, so the outputs are 9 with 700, 2 with 500 and 4 with 300. Only record 4 has details, and they belong in slot 2. Today the scan finds them there because verified is true for that position alone. In the new form slots 0 and 1 hold null pointers and are passed over, slot 2 appends its values, and code is still returned.

Ties need a thought, since std::sort is not stable. Two elements compare as equivalent only if both score and index agree. Real candidates have distinct record indexes, so this can only involve unused entries with score 0 and index 0, or such an entry and record 0 after it has dropped to 0. The output loop stops at the first zero score, so the order among these never reaches the caller. The same holds for the existing sort over positions.

I keep the details in a loop of their own after both lists have been written, although they could now be appended while the indexes and scores are stored. Appending to an IntArray may allocate, and merging the loops would mean that a failure there leaves the index and score lists half written. Keeping the sequence costs a few lines and avoids a difference that a caller could observe.

In the verification loop I let k be a size_t, because it now only indexes candidates and is compared with 10. The early-stop test reads k - 1 and k - 2 only after k >= 10 has held, so the unsigned subtraction cannot wrap. The count in verifyCalls is still raised once before each verifyRecord call, which matters because the tests read that number through recordSearchVerifyCallsForTesting. The output loop keeps its int counter, since it is compared with N and also gives filled.

No declaration outside this code has to change. A test should pin a search with details in which verification reverses the first-pass order, and check that each slot's triples belong to the record named in outIndexes for that slot. A second useful case has fewer usable records than N, with record 0 among the matches, because its index coincides with that of the unused entries. Its details should appear once, in its own slot, and the unused slots should show -1 and 0 with nothing appended.

@@ -590,6 +590,23 @@
 
 // ---------------------------------------------------------------- the search
 
+namespace {
+
+// One of the N candidates from the first pass to the output. The details are those of a successful
+// verification; they stay null when the caller wants none or the candidate wasn't verified.
+struct SearchCandidate {
+  int score = 0;
+  int index = 0;
+  std::unique_ptr<IntArray> details;
+};
+
+// Equal scores: the lower record index first, so the outputs depend only on the records.
+bool ranksBefore(const SearchCandidate& a, const SearchCandidate& b) {
+  return a.score != b.score ? a.score > b.score : a.index < b.index;
+}
+
+}  // namespace
+
 int Morvex_SearchRecord_internal(int, void* plugins, int pluginCount, int speed, const uint8_t* probe,
                                  size_t probeLength, const uint8_t* const* gallery, const uint32_t* galleryLengths,
                                  const uint8_t* const*, int galleryCount, int maxRotation, int mode,
@@ -652,27 +669,22 @@
                                                context ? static_cast<uint8_t*>(context->buffer) : nullptr);
     if (first != morvex::kOk) return first;
 
-    std::vector<ScorePair> pairs(static_cast<size_t>(N));
-    for (int k = 0; k < N; ++k) pairs[static_cast<size_t>(k)] = ScorePair{scores[static_cast<size_t>(k)],
-                                                                          indexes[static_cast<size_t>(k)]};
-    // Equal scores: the lower record index first, so the outputs depend only on the records.
-    auto byScore = [](const ScorePair& a, const ScorePair& b) {
-      return a.score != b.score ? a.score > b.score : a.index < b.index;
-    };
-    std::sort(pairs.begin(), pairs.end(), byScore);
-
-    std::vector<std::unique_ptr<IntArray>> own(static_cast<size_t>(N));
-    std::vector<bool> verified(static_cast<size_t>(N), false);
+    std::vector<SearchCandidate> candidates(static_cast<size_t>(N));
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      candidates[k].score = scores[k];
+      candidates[k].index = indexes[k];
+    }
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
     int code = morvex::kOk;
     // Candidates are verified in order of their first-pass score, which the early stop below
     // relies on.
-    for (int k = 0; k < N; ++k) {
-      ScorePair& c = pairs[static_cast<size_t>(k)];
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      SearchCandidate& c = candidates[k];
       if (c.score == 0) break;
       // From the eleventh candidate on, two results in a row without a score end the verification.
       // The rest are set to 0, not just left, because their first-pass scores would otherwise
       // reach the output. Each zero also makes the next candidate meet this test.
-      if (k >= 10 && pairs[static_cast<size_t>(k) - 1].score <= 0 && pairs[static_cast<size_t>(k) - 2].score <= 0) {
+      if (k >= 10 && candidates[k - 1].score <= 0 && candidates[k - 2].score <= 0) {
         c.score = 0;
         continue;
       }
@@ -682,34 +694,27 @@
       // elastically, so its score stands. A caller who wants details still needs the verification,
       // which collects them.
       if (!details && givenSpeed == 1 && V == 1 && SearchUserRecord::getFingerViewCount(r, rl) == 1) continue;
-      if (details) own[static_cast<size_t>(k)].reset(new IntArray(32));
+      if (details) c.details.reset(new IntArray(32));
       int verifiedScore = 0;
       verifyCalls.fetch_add(1);
       const int v = verifyRecord(plugins, pluginCount, record.get(), r, rl, policy, rotation, mode, &verifiedScore,
-                                 own[static_cast<size_t>(k)].get(), minFingers, threshold);
+                                 c.details.get(), minFingers, threshold);
       // An error ends the verification but not the function. This candidate and the later ones
       // keep their first-pass scores, the lists are still written, and the code is returned with
       // them.
       if (v != 0) {
-        own[static_cast<size_t>(k)].reset();
+        c.details.reset();
         code = v;
         break;
       }
       c.score = verifiedScore;
-      verified[static_cast<size_t>(k)] = true;
     }
     // The details travel with their candidate through the second sort.
-    std::vector<int> order(static_cast<size_t>(N));
-    // Positions are sorted instead of the pairs, so own[] and verified[] keep matching pairs[] by
-    // index.
-    for (int k = 0; k < N; ++k) order[static_cast<size_t>(k)] = k;
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-      return byScore(pairs[static_cast<size_t>(a)], pairs[static_cast<size_t>(b)]);
-    });
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
     int k = 0;
-    // Scores fall along order, so the first zero ends the list; the remaining slots get -1 and 0.
-    for (; k < N && pairs[static_cast<size_t>(order[static_cast<size_t>(k)])].score != 0; ++k) {
-      const ScorePair& c = pairs[static_cast<size_t>(order[static_cast<size_t>(k)])];
+    // Scores fall from here on, so the first zero ends the list; the remaining slots get -1 and 0.
+    for (; k < N && candidates[static_cast<size_t>(k)].score != 0; ++k) {
+      const SearchCandidate& c = candidates[static_cast<size_t>(k)];
       outIndexes[k] = c.index;
       outScores[k] = c.score;
     }
@@ -719,16 +724,13 @@
       outScores[k] = 0;
     }
     if (details) {
-      // Details are found by record index, which is unique among real candidates. Empty slots also
-      // carry index 0 but were never verified, so they can't be mistaken for record 0. Values are
-      // appended to the caller's arrays, one per slot.
-      for (int slot = 0; slot < filled; ++slot)
-        for (int j = 0; j < N; ++j) {
-          const IntArray* a = own[static_cast<size_t>(j)].get();
-          if (!verified[static_cast<size_t>(j)] || !a || pairs[static_cast<size_t>(j)].index != outIndexes[slot])
-            continue;
-          for (int e = 0; e < a->getSize(); ++e) details[slot]->add(a->get(e));
-        }
+      // Slots and candidates are in the same order now. Values are appended to the caller's arrays,
+      // one per slot; a candidate that wasn't verified adds none.
+      for (int slot = 0; slot < filled; ++slot) {
+        const IntArray* a = candidates[static_cast<size_t>(slot)].details.get();
+        if (!a) continue;
+        for (int e = 0; e < a->getSize(); ++e) details[slot]->add(a->get(e));
+      }
     }
     return code;
   } catch (...) {
